The take tests read the clock after a stop during the count-in and after a capture that begins exactly on the loop start. They never end a running take with stopRecording, so a mistake in where such a take ends, or in whether it is kept or discarded, would pass unnoticed. They also never check how many frames a take has captured. Please cover stopRecording on a running take, both kept and discarded, with and without a loop wrap. Also cover a take that begins partway through the loop, and check the captured frame count in the take tests.

The take test has two scenarios. In the first, a record command is followed at once by a stop, and the clock must be finished, not discarded, with both edit positions at 500. In the second, a transport that is already rolling captures five parts over a 100-sample loop, and the test reads `passIndex`, `firstWrapFrame` and the playhead. Both are useful, but they leave the ordinary end of a recording untested: a take that has captured something and is then closed by `stopRecording`.

That command matters because it carries a decision. Its `flag` says whether the take is discarded, and the recording side reads the result from `clock.discard`. The existing stop scenario only shows that a plain stop leaves `discard` false. If `apply()` ignored the flag on `stopRecording`, or inverted it, no expectation in these take scenarios would fail, and the user would either lose a recording or keep one that was meant to go.

The second gap is the frame count. `TakeClock::getFramesCaptured()` turns the transport's `unlooped` position into the number of frames captured so far, or in all once the take is finished. The loop scenario checks the playhead, which goes back at each wrap, and `firstWrapFrame`, which concerns only the first wrap. Neither shows that the total keeps growing across a second wrap.

The third gap is acknowledged by a comment in the loop scenario: `firstWrapFrame` equals the loop length there because the take began on the loop start. With a start at sample 0 and a loop from 0 to 100, the value 100 could be the captured frames, the loop length or the loop end sample. A transport that stored either of the last two would pass. A start inside the loop separates these meanings.

For that case I take a playhead of 30 with the same loop and the same limit of 64 frames. The first part is 64 and takes the playhead to 94. The second is 6, reaches 100 and wraps to 0. Then come 64, 36 with a second wrap, and 64. So `passIndex` must be 2, `startEditSample` 30, `firstWrapFrame` 70 and the playhead 64. An implementation that stored the loop length would give 100 instead of 70, and the new expectation would fail where the present one passes.

The frame total for that take is 64 + 6 + 64 + 36 + 64, which is 234. `make()` sets `unlooped` to the starting playhead, so `unlooped` begins at 30 and should end at 264. The count therefore has to subtract the take's own start. In the existing scenario the take starts at 0 and the total is 264, so there the subtraction makes no difference. Keeping both scenarios with their totals means that forgetting the start shows up in the late one, while the simple one stays easy to follow.

For `stopRecording` I want a small table, because the same steps run with different starts and flags. Without a loop, a take from 200 captures three parts of 64 samples, so it holds 192 frames and ends at edit sample 392. With a loop from 0 to 100 and a start at 50, two parts are 50 and 64 samples long. The take then holds 114 frames, but it ends at edit sample 64, which lies only 14 samples after its start.

That looped case is the one most worth having. It shows that the end position and the captured length are separate facts: subtracting `startEditSample` from `endEditSample` would give 14 rather than 114. Each of the two starts is run with the flag off and on, so the table also pins that discarding changes the `discard` value without changing where the take ends or how much it counted.

I considered putting `stopRecording` into the existing table of commands instead. That table checks the playhead, the playing, recording and count-in states, and the click result, and it has no take attached. A row there would say nothing about the clock, which is where this command's main effect lies. It would also oblige me to state whether the transport keeps rolling and whether a click is cut, and the declarations I rely on do not say so for this command. I leave those two facts unasserted rather than guess at them, and assert that `recording` is off.

The capture steps are now needed in three places: the existing loop scenario, the late start and the new table. Copying the loop would repeat one detail that is easy to get wrong: `startTakeIfNeeded()` has to run before `advance()`, or the take is stamped at the position after its first part. I move those steps into one helper, `captureParts()`, which attaches the set, marks the transport as recording and plays the requested number of parts. The comment about the order moves with them, reworded so that it no longer assumes a start at 0.

The helper takes a number of parts rather than blocks. The present loop calls its counter `block`, but each pass through it measures and plays a single part, which may be shorter than 64 when the loop end cuts it. Splitting whole blocks into parts would change what the existing scenario does, and its arithmetic comment lists five parts. Called with 5 and 64, the helper performs the same calls in the same order, so the present expectations of two passes, 100 frames at the first wrap and a playhead of 64 stay meaningful.

The helper also calls `startTakeIfNeeded()` before every part, not just the first. The function is documented to stamp the start the first time only, and the late start now checks that: if later calls overwrote the stamp, `startEditSample` would come out as 0, the position of the last part, instead of 30. In the scenario that starts at 0 this mistake would be hard to see from the edit position, because the last part there also begins at 0, although the frame total would drop from 264 to 64.

The count-in scenario deserves a frame check too. Its comment calls the take empty, yet the test infers that from two equal edit positions. The record command puts the playhead at 500 and nothing advances it, so the captured count must be 0. Asking the clock directly also covers `startUnlooped` and `endUnlooped`, which the edit positions do not touch. I add it beside the existing checks and leave them as they are.

In the new table I also check that the clock is not finished before the command arrives. Without that, a transport that closed the take too early, for example at a wrap, could still satisfy the final check on `finished`. The opening comment speaks of one last test with a `TakeSet` attached, which stops being true with a second such test, so it has to speak of the tests after the tables. The description above the take test should likewise mention the frame count and the late start. Only test code is affected, and the transport itself stays as it is.

@@ -2,8 +2,8 @@
  * Checks the transport's sample arithmetic directly, with no engine or device: a starting state is
  * written straight into an AudioTransport, the test drives it, and its fields are read back. One
  * table covers movement by rendered samples, where getPartLength() says how far a block may go and
- * advance() goes there; the other covers commands given to apply(). The last test uses both paths
- * with a TakeSet attached and reads the take's clock. Each table row builds its own transport, so
+ * advance() goes there; the other covers commands given to apply(). The tests after them use both
+ * paths with a TakeSet attached and read the take's clock. Each table row builds its own transport, so
  * rows don't depend on their order.
  */
 #include "te/playback/AudioTransport.h"
@@ -53,6 +53,22 @@
     t.countingIn = s.countingIn;
     t.takeStartSeconds = s.takeStart;
     return t;
+}
+
+// Captures `numParts` parts into `set`, each of at most `available` samples.
+void captureParts (AudioTransport& t, te::TakeSet& set, int numParts, int available)
+{
+    t.recording = true;
+    t.takes = &set;
+
+    for (int i = 0; i < numParts; ++i)
+    {
+        const auto part = t.getPartLength (available);
+        // Called before advance(), so that the take begins at the first part's first sample and
+        // not at the position after it.
+        t.startTakeIfNeeded (set, t.playhead);
+        t.advance (part);
+    }
 }
 
 // A part ends on the loop end and on the take start, so that the wrap and the first
@@ -142,7 +158,8 @@
 }
 
 // A stop during the count-in ends the take empty, where the playhead stood; a take that
-// is captured over a loop counts its passes at each wrap.
+// is captured over a loop counts its passes at each wrap and its frames across the wraps,
+// also when it began partway through the loop.
 TEST (AudioTransport, TakesEndWhereThePlayheadStandsAndCountLoopPasses)
 {
     const te::tempo::Sequence tempo;
@@ -163,22 +180,13 @@
         // advanced it, so both ends are 500 and not the take start of 1000.
         EXPECT_EQ (set.clock.startEditSample.load(), 500);
         EXPECT_EQ (set.clock.endEditSample.load(), 500);
+        EXPECT_EQ (set.clock.getFramesCaptured (t.unlooped), 0);
     }
 
     {
         te::TakeSet set;
         auto t = make (tempo, { 0, true, true, false, 0.0, 0.100 });
-        t.recording = true;
-        t.takes = &set;
-
-        for (int block = 0; block < 5; ++block)
-        {
-            const auto part = t.getPartLength (64);
-            // Called before advance(), so that the take begins at the part's first sample, 0 here,
-            // and not at the position after it.
-            t.startTakeIfNeeded (set, t.playhead);
-            t.advance (part);
-        }
+        captureParts (t, set, 5, 64);
 
         // 64 + 36 (wrap) + 64 + 36 (wrap) + 64: two passes ended.
         EXPECT_EQ (set.clock.passIndex.load(), 2);
@@ -186,6 +194,64 @@
         // on the loop start.
         EXPECT_EQ (set.clock.firstWrapFrame.load(), 100);
         EXPECT_EQ (t.playhead, 64);
+        // The playhead went back at each wrap; the count of frames did not.
+        EXPECT_EQ (set.clock.getFramesCaptured (t.unlooped), 264);
+    }
+
+    {
+        te::TakeSet set;
+        auto t = make (tempo, { 30, true, true, false, 0.0, 0.100 });
+        captureParts (t, set, 5, 64);
+
+        // 64 + 6 (wrap) + 64 + 36 (wrap) + 64: the first pass is 30 samples short.
+        EXPECT_EQ (set.clock.passIndex.load(), 2);
+        EXPECT_EQ (set.clock.startEditSample.load(), 30);
+        EXPECT_EQ (set.clock.firstWrapFrame.load(), 70);
+        EXPECT_EQ (set.clock.getFramesCaptured (t.unlooped), 234);
+        EXPECT_EQ (t.playhead, 64);
+    }
+}
+
+// stopRecording ends a running take where the playhead stands. Its flag says whether the take
+// is discarded, and changes neither the end nor the count of frames.
+TEST (AudioTransport, StopRecordingEndsTheTakeAndItsFlagDiscardsIt)
+{
+    struct Case
+    {
+        const char* name;
+        Start start;
+        int parts;
+        bool discard;
+        juce::int64 frames, endEditSample;
+    };
+
+    // Parts are at most 64 samples. Over the loop they are 50 (wrap) + 64, so the take holds 114
+    // frames although it ends only 14 samples after its start.
+    const Case cases[] {
+        { "kept, no loop", { 200 }, 3, false, 192, 392 },
+        { "discarded, no loop", { 200 }, 3, true, 192, 392 },
+        { "kept after a wrap", { 50, true, true, false, 0.0, 0.100 }, 2, false, 114, 64 },
+        { "discarded after a wrap", { 50, true, true, false, 0.0, 0.100 }, 2, true, 114, 64 },
+    };
+
+    const te::tempo::Sequence tempo;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        te::TakeSet set;
+        auto t = make (tempo, c.start);
+        captureParts (t, set, c.parts, 64);
+        EXPECT_FALSE (set.clock.finished.load());
+
+        t.apply (command (Type::stopRecording, 0.0, 0.0, 0, c.discard));
+
+        EXPECT_FALSE (t.recording);
+        EXPECT_TRUE (set.clock.finished.load());
+        EXPECT_EQ (set.clock.discard.load(), c.discard);
+        EXPECT_EQ (set.clock.startEditSample.load(), c.start.playhead);
+        EXPECT_EQ (set.clock.endEditSample.load(), c.endEditSample);
+        EXPECT_EQ (set.clock.getFramesCaptured (t.unlooped), c.frames);
     }
 }
 
